When a text is wrapped to fit its box, the break can fall right after an opening bracket such as 「 or （, leaving it alone at the end of a line while the words it opens start on the next. Japanese typesetting avoids this, and it reads badly in menus and result texts. Such a bracket should go down with what follows it wherever the line has a suitable earlier break.

BreakBefore currently judges a break only from the character that would start the new line. If MayStartLine accepts that character, the line is cut there, whatever mark stays behind at the end of `above`. The closing marks in kNoLineStart are therefore kept off line starts, but their opening counterparts have no matching rule. The texts that the result screen and the menus pass to FittedText::Fit are Shift-JIS and may well contain quoted names, so the case is a realistic one.

Take a box that holds four full-width characters and the text あいう「え」. When え does not fit, `above` is あいう「. Since え may start a line, the present loop does not run at all, and the result is あいう「 followed by え」. With the new search, the break before え is only remembered, because 「 may not end a line. The next candidate lies between う and 「, where both sides are acceptable, so the lines become あいう and 「え」.

I add a second mark list, kNoLineEnd, with the five opening brackets whose closing forms are already in kNoLineStart. Both lists need the same character-by-character comparison, so that loop moves into IsOneOf, and MayStartLine and MayEndLine become one-line questions. The comparison has to keep stepping with CharacterLength, because a plain byte search in Shift-JIS could match the trail byte of one character together with the lead byte of the next. I prefer to decide inside BreakBefore rather than repair finished lines afterwards, since the width of the new line depends on what is carried down.

The two rules can conflict. With room for two characters and the text 「あ、, the mark 、 may not start a line, and the only other break leaves 「 alone above. No break satisfies both rules, so I fall back to the last one whose following character may start a line, which gives 「 and あ、, the same as the present code. Pushing 、 past the width instead would trade an awkward break for an overflow. Only when no character after the first may start a line does the new one stay on `above`, as it does now. The search stops at a cut of 1, so the line above always keeps a character, and a cut of 0 can safely mean that nothing was found.

Callers need no change, but some texts will wrap differently. Carrying a bracket down can occasionally cost an extra line, and Fit may then settle on a smaller scale, which is its documented answer to lines that are too tall. A test should pin down the four-character example, two opening brackets in a row going down together, the conflicting case 「あ、, and an unchanged result for text without opening brackets. The existing long-text tests should also be run, since their longest texts probably sit close to the box limits.

@@ -25,19 +25,25 @@
 // before one is moved back so that the character before it goes down with it.
 constexpr char kNoLineStart[] = "、。，．」』）】〕！？ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 
+// Marks that should not end a line (opening brackets): a line break after one is moved back,
+// where the line allows it, so that the bracket goes down with what it opens.
+constexpr char kNoLineEnd[] = "「『（【〔";
+
 std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
     return platform::IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
-bool MayStartLine(std::string_view character)
+bool IsOneOf(std::string_view marks, std::string_view character)
 {
-    const std::string_view marks(kNoLineStart);
     for (std::size_t i = 0; i < marks.size(); i += CharacterLength(marks, i))
         if (marks.substr(i, CharacterLength(marks, i)) == character)
-            return false;
-    return true;
+            return true;
+    return false;
 }
+
+bool MayStartLine(std::string_view character) { return !IsOneOf(kNoLineStart, character); }
+bool MayEndLine(std::string_view character) { return !IsOneOf(kNoLineEnd, character); }
 
 // The byte offsets at which the line's characters start.
 std::vector<std::size_t> CharacterStarts(std::string_view line)
@@ -48,20 +54,30 @@
     return starts;
 }
 
-// Starts a new line with `character`, which did not fit on the last. A character that may not
-// start a line takes the characters before it down with it, as few as it needs, while the
-// line above keeps one; where none can go it stays on the line above, past the width.
+// Starts a new line with `character`, which did not fit on the last. Where the break would
+// leave a mark at the wrong end of a line, characters before it go down too, as few as it
+// needs, while the line above keeps one. Where no break suits both lines, the line below
+// decides; where none suits that either, `character` stays on the line above, past the width.
 void BreakBefore(std::vector<std::string>& lines, std::string_view character)
 {
     std::string& above = lines.back();
     const std::vector<std::size_t> starts = CharacterStarts(above);
-    std::size_t cut = starts.size();
-    std::string_view first = character;
-    while (!MayStartLine(first) && cut > 1) {
-        --cut;
-        first = std::string_view(above).substr(starts[cut], CharacterLength(above, starts[cut]));
+    const auto characterAt = [&](std::size_t n) {
+        return n < starts.size() ? std::string_view(above).substr(starts[n], CharacterLength(above, starts[n]))
+                                 : character;
+    };
+    std::size_t cut = 0; // the characters the line above keeps; 0 while no break is found
+    for (std::size_t at = starts.size(); at > 0; --at) {
+        if (!MayStartLine(characterAt(at)))
+            continue;
+        if (MayEndLine(characterAt(at - 1))) {
+            cut = at;
+            break;
+        }
+        if (cut == 0)
+            cut = at;
     }
-    if (!MayStartLine(first)) {
+    if (cut == 0) {
         above.append(character);
         return;
     }
